Hand-aligned code, such as a table of data laid out in columns, cannot survive reindenting today. Whenever a line's computed column differs from its present indentation, the line is moved, and the author has no way to say otherwise in the source. Let a line comment reading `; indent: off` keep the indentation of the lines after it, through the line that holds the next `; indent: on`, or to the end of the text if there is none. This should hold for one line and for many. Text without such comments must reindent as it does now.

Both paths of `checked_reindent_lines` work the same way at their core. They compute a column for a line, hand it to `line_change`, and record whatever change comes back. The only ways for a line to stay put are that no column is computed or that `line_change` returns none because the line keeps its indentation anyway. Nothing the author writes in the source can influence that, so a deliberately laid out block loses its layout as soon as someone reindents the file.

The callers make this more than a corner case. The dispatcher and the editor's key handling run `checked_reindent_all`, and a vim operator passes a range of lines to `checked_reindent_lines`. One careless command over the whole text is enough to flatten a table. A marker in the source is the right remedy, because it travels with the file and needs no setting and no new parameter on functions that already have several callers.

I take the marker from the tokens and do not search the text for it. `indent_switch` looks only at tokens of kind `LineComment`, so a string or block comment that happens to contain the same words has no effect. It skips any number of semicolons and the white space after them, then requires `indent: ` followed by `on` or `off`, with trailing white space ignored. The wording is otherwise strict: `; indent: offset` and `; indent: off for now` are ordinary comments. I prefer that to guessing, since a comment that merely discusses indentation should not silently switch it off.

The extent of a region follows from one rule: a line is governed by the last marker that starts before the line's own start. The line holding `; indent: off` is therefore still indented normally, because its marker does not start before the line does. The line holding `; indent: on` is still kept, and reindenting resumes on the line below it. A marker trailing some code works by the same rule and takes effect from the next line. Without a closing marker the region runs to the end of the text, and a second `off` inside a region changes nothing.

The obvious alternative is to put the test into the column computation and return none there. I decide against it for two reasons. `indent_of_line` answers where a line would go, and the tests compare its answer with the batch version, so it is cleaner if neither depends on permission to move the line. Also, `indent_of_line_memo` is called once per line, and remembering how far the markers have been read would need a field in `IndentBatch`, which is declared in the header. Keeping the decision in `checked_reindent_lines` avoids both, and I note the division of labour above `indent_of_line`.

Cost is the other concern. A batch may cover the whole document, so searching back for a marker from each line could become quadratic. `IndentSwitches` therefore keeps a position in the tokens and only moves forward, which gives one walk for the whole batch. That requires ascending line starts, and the batch loop has to satisfy this already, because later lines are measured against the earlier ones.

The single-line path exists to stay cheap, and a walk from the top of the text is not free there. I ask about the markers only after `line_change` has produced a change, so a line that is already in place costs nothing extra. When there is a change, the walk visits the tokens before the line and reads characters only for line comments. That is linear in the tokens above the line but builds no table, which I consider acceptable for one command. The batch loop asks at the same point, and skipping some lines does no harm because the walk catches up at the next question.

Take a text whose first line is `; indent: off`, whose second is `(foo a`, and whose third is `b)` after two blanks. The third line starts at offset 21. Suppose its computed column is 5, under the `a`. Today `line_change` returns a change from 2 to 5, and the line moves three columns to the right. With the new check, `keeps_line(21)` finds the marker at offset 0, which is below 21, and returns true, so the line stays at column 2. In the single-line path the function then returns none, which callers already read as no refusal.

Now put `; indent: on` on the fourth line and one more misplaced line on the fifth. For the fourth line the last marker before its start is still the `off`, so that line is kept. For the fifth, the walk has passed the `on`, `off_` is false again, and the change is recorded exactly as at present. A text with no markers never sets `off_`, so each change goes through as before.

In the batch, the place of the check matters as well. A kept line must not write to `batch.memo`, because a stored value tells later lines that this line is about to move. By continuing before the assignment, I leave the entry empty, so lines below a kept region should align with the columns that are really there. A line after the region that belongs to a form opened inside it thus follows the hand-made layout.

Two consequences are worth knowing. Blank lines inside a region keep their blanks too, since any change to them is dropped like the others. A line freshly opened inside a region probably stays at whatever indentation the newline command gives it, if that command goes through the single-line path. I also still have to check how the formatter treats such regions when it rewrites line breaks itself, because the markers govern only indentation.

Tests should pin down the two boundary lines, a region with no closing marker, and a trailing marker after code. They should also cover the marker words inside a string, and a comment such as `; indent: offset`, both of which must have no effect. The same region should be reindented once line by line and once as a whole, expecting kept lines to stay in both. Finally, a line below the region aligned with an element on a kept line should show that the memo was left empty.

@@ -6,7 +6,8 @@
  * lines, collects the changes against the untouched text, checks the resulting size, and then
  * applies them as one batch with the selection carried along. The order matters: columns, tokens
  * and offsets all refer to the text before the first edit, and the tokens are brought up to date
- * at the end.
+ * at the end. A line comment "; indent: off" keeps the lines after it as they are, through the line
+ * of the next "; indent: on"; a change computed for such a line is dropped before it is recorded.
  */
 #include "editor/indent.h"
 
@@ -71,6 +72,27 @@
 }
 
 bool is_comment(TokenKind k) { return k == TokenKind::LineComment || k == TokenKind::BlockComment; }
+
+// What a token says about reindenting the lines after it: true for the comment "; indent: on",
+// false for "; indent: off", none for anything else. Any number of semicolons will do, but the
+// words have to match exactly, so "; indent: offset" is an ordinary comment.
+std::optional<bool> indent_switch(const CharReader& chars, const Token& t) {
+    constexpr std::u32string_view prefix = U"indent: ";
+    if (t.kind != TokenKind::LineComment) return std::nullopt;
+    std::uint64_t from = t.start;
+    std::uint64_t to = std::min<std::uint64_t>(t.end, chars.size());
+    while (from < to && chars[from] == U';') ++from;
+    while (from < to && document::is_white_space(chars[from])) ++from;
+    if (!chars.matches(from, prefix)) return std::nullopt;
+    from += prefix.size();
+    while (to > from && document::is_white_space(chars[to - 1])) --to;
+    const auto rest_is = [&](std::u32string_view word) {
+        return to - from == word.size() && chars.matches(from, word);
+    };
+    if (rest_is(U"on")) return true;
+    if (rest_is(U"off")) return false;
+    return std::nullopt;
+}
 
 // Added to the column of the head when nothing but the head stands before the line. With "(let" at
 // column 0 the head is at 1, so the next line goes to 1 + 3 = 4; after "(define" it goes to 1 + 1
@@ -342,6 +364,8 @@
     return out;
 }
 
+// Says where the line would go by the rules alone. Whether an "; indent: off" comment keeps it in
+// place is decided in checked_reindent_lines.
 std::optional<std::uint64_t> indent_of_line(TokenView tokens, const CharReader& chars,
                                             const Document& doc, std::uint64_t line_start) {
     SingleLine ctx{tokens, chars, doc, {}};
@@ -453,6 +477,32 @@
     return false;
 }
 
+// Follows the "; indent: off" and "; indent: on" comments down the text. It only moves forward, so
+// a whole batch costs one walk over the tokens; line starts must be asked for in ascending order.
+class IndentSwitches {
+public:
+    IndentSwitches(TokenView tokens, const CharReader& chars) : tokens_(tokens), chars_(chars) {}
+
+    // Whether the line starting at `start` keeps its indentation. The last switch that starts
+    // before the line decides, so the line of an "off" is still indented, while the line of the
+    // "on" that ends the region is still kept.
+    bool keeps_line(std::uint64_t start) {
+        for (const std::size_t n = tokens_.size(); next_ < n; ++next_) {
+            const Token t = tokens_[next_];
+            if (t.start >= start) break;
+            if (const auto on = indent_switch(chars_, t)) off_ = !*on;
+        }
+        return off_;
+    }
+
+private:
+    TokenView tokens_;
+    CharReader chars_;
+    // The first token not yet looked at, and the state left by those before it.
+    std::size_t next_ = 0;
+    bool off_ = false;
+};
+
 // The change for one line given its computed column, or none when the line
 // keeps its indentation. A blank line keeps a column only under a caret.
 std::optional<IndentChange> line_change(const Document& doc, std::uint64_t line, std::uint64_t start,
@@ -510,7 +560,12 @@
         const std::uint64_t start = buffer.line_to_char(line);
         const auto column = sexp::indent_of_line(doc.token_view(), doc.char_reader(), doc, start);
         if (!column) return std::nullopt;
-        if (auto c = line_change(doc, line, start, *column)) changes.push_back(*c);
+        if (auto c = line_change(doc, line, start, *column)) {
+            // Looked up only for a line that would move, since it walks the tokens from the top.
+            IndentSwitches switches(doc.token_view(), doc.char_reader());
+            if (switches.keeps_line(start)) return std::nullopt;
+            changes.push_back(*c);
+        }
     } else {
         // These tables describe the text as it is now and stay correct throughout the loop,
         // because edits are not applied until it is over.
@@ -525,6 +580,7 @@
         auto parents = token_parents(batch.tokens);
         batch.parents = std::move(parents.parents);
         batch.elements = std::move(parents.elements);
+        IndentSwitches switches(batch.tokens, batch.chars);
         for (std::uint64_t line : lines) {
             // A line past the end is passed over, and the remaining ones are still handled.
             if (line >= count) continue;
@@ -532,6 +588,8 @@
             const auto column = sexp::indent_of_line_memo(batch, start);
             if (!column) continue;
             if (auto c = line_change(doc, line, start, *column)) {
+                // A kept line gets no memo entry, so later lines align with it as it stands.
+                if (switches.keeps_line(start)) continue;
                 // Later lines must see this move. If "  (foo a" shifts from column 2 to 0, its "a"
                 // goes from 7 to 5, and a line aligned with it has to get 5. The stored value is
                 // the one after the blank-line rule, not the raw column.
